A choice is treated as impossible to leave empty when one of its alternatives is a required group whose own content is entirely optional. XML Schema lets such a choice match nothing, because the group itself can. Today the class is marked as a choice that needs a selection, and in an enclosing sequence its member stays mandatory, so a valid document that leaves it out would be refused. Such a choice should count as optional, also when the empty alternative is nested several groups deep. Schemas without such an alternative should give the same result as before.

The question of whether a class can match nothing is answered by `Class::isNullable`. For a sequence it looks at each member and asks whether the member is optional or is a group that is itself nullable. For a choice it returns `isChoiceOptional` and looks no further. According to the comment above `fillFromCompositor`, that flag comes from the choice's own optional marking or from a member that is optional. An alternative that is mandatory but can match nothing contributes to neither, so the choice wrongly counts as one that must have content.

Take a choice class `Pick` with two mandatory alternatives: a group `G`, which is a sequence of optional `a` and optional `b`, and an element `c`. `G` is nullable, since neither of its members is mandatory. `Pick` has `isChoiceOptional` false, so `isNullable` returns false under the present lines. If a sequence holds a mandatory `Pick` followed by a mandatory element `d`, the last loop in `read` leaves `Pick` mandatory, and `firstElements` on that sequence gives `a`, `b`, `c` and stops. A document that starts directly with `d` is valid, yet `d` is missing from the names that may start the content.

The obvious place for a fix is the point where `fillFromCompositor` already derives the flag from its members. I don't want to ask the question there. Groups are probably registered before they are filled, so a recursive reference can reach a class whose children aren't complete yet, and a sequence with no members so far would look nullable. The cycle check hasn't run at that point either, and `isNullable` recurses through groups. I therefore leave that function's logic alone and only make its comment say where the remaining case is decided.

The right place is the last loop of `read`, which already runs after the cycle check for exactly this reason. There, a choice gets `isChoiceOptional` from `isNullable`, and any other class has its members relaxed as now. The stored flag has to be set as well as the function corrected, because the header describes `isChoiceOptional` as meaning that reading accepts an empty selection, and the code emitter probably reads it directly. With only `isNullable` corrected, the enclosing member would become optional while the choice class itself still demanded a selection.

The test for one member, optional or a nullable group, is written out three times in slightly different forms: in `isNullable`, in `firstElements` and in the loop in `read`. I put it in one helper, `canBeLeftOut`. A sequence is then nullable when all its members pass the test, and a choice when it is marked optional or any member passes. In `read`, the relaxed flag becomes the negation of the helper, which equals the old expression for a class that isn't a choice. The members of a choice keep their own flags, as before.

The order in which the loop visits the classes doesn't matter. Storing the result of `isNullable` in `isChoiceOptional` doesn't alter what `isNullable` returns next time, and clearing `isMandatory` on a member that can be left out doesn't alter the helper's answer for it. Nested cases follow from the recursion: a choice inside a sequence inside another choice is resolved whether or not the inner classes have been visited already.

Under the new lines, `Pick` gets `isChoiceOptional` true, its member in the enclosing sequence is no longer mandatory, and `firstElements` on that sequence gives `a`, `b`, `c`, `d`. The emitter uses the first entry of that list in one place, and here it is still `a`. If `b` in `G` is mandatory instead, `G` isn't nullable, `Pick` stays a required choice, and the list ends at `c` in both versions. I don't touch `mustSelect`, so a schema can still demand a selection in a finished object.

A test should pin down the `Pick` example through `readSchema`, checking `isChoiceOptional`, the member's `isMandatory` and the result of `firstElements`. It should also cover the variant with a mandatory `b`, which must remain required, and one where the empty group sits inside a second choice. An `lmx:choiceRoot` class deserves a check too: its members are mandatory elements rather than groups, so the choice must not become optional. How the emitted reader handles an empty `Pick` still has to be checked with a generated example.

@@ -106,6 +106,12 @@
     // The range test is given the signed value, not the stripped digits, because it picks the
     // lower or upper bound from the sign.
     return isDigits(digits) && (range == bounds.end() || isInRange(value, range->second.first, range->second.second));
+}
+
+// True when content may be valid without anything of this member: it is optional, or it is a group
+// that can match nothing. Ask only once the groups are complete and known to have no cycles.
+bool canBeLeftOut(const Member& member) {
+    return !member.isMandatory || (member.isGroup() && member.childClass->isNullable());
 }
 
 // Works on one schema file and owns the libxml document, which it frees when destroyed. Copying is
@@ -459,7 +465,8 @@
 
 // The isChoice flag is overwritten here from the compositor's name. isChoiceOptional is only ever
 // ORed, so an optional flag set earlier by fillFromType survives. A choice also becomes optional
-// when any of its members is optional.
+// when any of its members is optional. A member that is a mandatory group able to match nothing has
+// the same effect, but groups may still be incomplete here, so read settles that case at the end.
 void SchemaReader::fillFromCompositor(Class& target, xmlNode* compositor) {
     target.isChoice = schemaName(compositor) == "choice";
     for (xmlNode* part : childrenOf(compositor)) {
@@ -730,11 +737,18 @@
         checkGroups(*each, above);
     }
     // This runs only after the cycle check, because isNullable recurses through groups and would
-    // not end on a cycle. Choice members keep their flag as written.
+    // not end on a cycle. Choice members keep their flag as written; the choice itself becomes
+    // optional instead. The order of the classes doesn't matter, since neither assignment changes
+    // what isNullable answers.
     for (const auto& each : family_.classes) {
+        if (each->isChoice) {
+            // an alternative that may be empty is also met by nothing at all
+            each->isChoiceOptional = each->isNullable();
+            continue;
+        }
         for (Member& member : each->children) {
             // a group that may be empty is never missing
-            member.isMandatory = member.isMandatory && !(member.isGroup() && !each->isChoice && member.childClass->isNullable());
+            member.isMandatory = !canBeLeftOut(member);
         }
     }
     return std::move(family_);
@@ -742,14 +756,14 @@
 
 } // namespace
 
-// A choice is nullable only when it is optional. A sequence is nullable when every member is
-// optional or is a nullable group. It expects the group graph to have no cycles.
+// A choice is nullable when it is optional or when any one member is optional or is a nullable
+// group. A sequence is nullable when every member is optional or is a nullable group. It expects
+// the group graph to have no cycles.
 bool Class::isNullable() const {
     if (isChoice) {
-        return isChoiceOptional;
-    }
-    return std::none_of(children.begin(), children.end(),
-                        [](const Member& member) { return member.isMandatory && !(member.isGroup() && member.childClass->isNullable()); });
+        return isChoiceOptional || std::any_of(children.begin(), children.end(), canBeLeftOut);
+    }
+    return std::all_of(children.begin(), children.end(), canBeLeftOut);
 }
 
 // Collects the element names that can start the content. A sequence stops after its first member
@@ -764,8 +778,7 @@
         } else {
             names.push_back(member.xmlName);
         }
-        const bool canBeLeftOut = !member.isMandatory || (member.isGroup() && member.childClass->isNullable());
-        if (!isChoice && !canBeLeftOut) {
+        if (!isChoice && !canBeLeftOut(member)) {
             break;
         }
     }
